When `json_quote` is given a string holding bytes that are not valid UTF-8, such as a Latin-1 file name or a message cut off in the middle of a character, it copies those bytes straight into its output. JSON text exchanged between programs has to be UTF-8, so a strict peer may refuse the whole message because of one bad byte. Strings and member names should be written as valid UTF-8, with the Unicode replacement character standing in for bytes that form no character. Well-formed text must come out as it does today, parsing must accept what it accepts now, and the value in memory must keep its bytes.

`json_quote` looks at one byte at a time. It escapes quotes, backslashes and the named control characters, writes other bytes below 0x20 and the byte 0x7F as a `\u00` escape, and sends everything else to `out += ch`. A byte from 0x80 up therefore passes through whatever its neighbours are. That is right for well-formed UTF-8, but the function never asks whether the bytes make up a character.

Such bytes can arrive from two directions. A caller can build a value from text it did not write itself, such as a path or a system message in an old encoding, or text truncated at a fixed length. The reader is the other source: `read_string` copies a run of plain bytes with one `append`, testing only for the quote, the backslash and bytes below 0x20. A malformed byte from a peer is then kept in `text` and goes out again if the value is written.

This matters because the code talks to other programs. The monitor client builds its messages as `JSON_VALUE` objects, and the host check builds its output the same way. A receiver that checks the encoding is entitled to reject the whole document, so one unreadable byte in an informative string could cost an otherwise good message. Losing that one character is a much smaller loss.

I considered refusing the string with an error. `json_quote` returns nothing and `write` has no failure path, so an error would have to change the interface for each caller, and most callers could do little with it. I also considered refusing malformed input in `read_string`. That would turn messages accepted today into parse errors, and it would do nothing for strings that the program builds itself. Mending the text at the point of output covers both sources and leaves the parser alone.

For the substitute I choose U+FFFD, the character Unicode sets aside for this purpose. I write it as raw UTF-8 rather than as a `\ufffd` escape, because `json_quote` already writes other non-ASCII characters raw. The encoder for this exists as `put_utf8`, but it is a private static method of `READER`. Moving it to a free function in the unnamed namespace lets `json_quote` call `put_utf8(0xFFFD, out)`, so no second spelling of the three bytes is needed. Its body stays the same, and the call in `read_escaped_code_point` needs no alteration.

The check belongs beside the encoder as its counterpart. `utf8_step` takes the string and the index of a byte from 0x80 up, and it returns how many bytes to step over and whether they form a character. The first byte determines the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in that upper half cannot start a character, so it is reported as malformed with a length of one.

Checking that the later bytes lie between 0x80 and 0xBF is not enough, because that would admit overlong forms, encoded surrogates and values above U+10FFFF. In each of these cases the second byte gives the problem away. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The function therefore keeps a `low` and a `high` bound for the next byte, and it resets them to the ordinary range once the second byte has passed.

The number of replacements also needs a rule. When a sequence breaks off, `utf8_step` returns the count of bytes that fitted so far, and those bytes together yield one U+FFFD. The byte that broke the sequence is not swallowed, because it may be a quote, a backslash or the start of a good character. The loop looks at it afresh, so it is still escaped when it has to be. Since the length is at least one, the loop always advances.

Take the string `caf` followed by the single byte 0xE9, which is how Latin-1 spells é. The present code writes the bytes 22 63 61 66 E9 22, and a UTF-8 decoder fails at E9 because the closing quote cannot continue a sequence. With the check, 0xE9 announces three bytes but the string ends after it, so the step is one malformed byte. The output becomes 22 63 61 66 EF BF BD 22, which is valid JSON in valid UTF-8.

A second case is the pair E2 82, the first two bytes of the euro sign, followed by the letter `x`. Today all three bytes go out unchanged between the quotes. Under the new rule E2 and 82 fit, `x` does not, and the step is two malformed bytes, so the output is EF BF BD and then `x`. The complete sign E2 82 AC passes every bound, and its three bytes are appended exactly as they were.

The loop can no longer be a range-based one, because it must step over several bytes at once. It becomes a loop over an index, and bytes from 0x80 up are dealt with before the `switch`. The `switch` then sees ASCII alone, so its escapes keep their spelling and ASCII strings produce the same output as before. The comment about unsigned bytes needs rewording, since it says that the upper bytes pass through unchanged.

There are two effects that a caller could notice. A malformed byte can grow to three bytes of output, so text that is mostly garbage becomes longer. Also, writing a value and reading it back no longer returns malformed bytes, although the original value in memory keeps them, because `write` is `const` and `json_quote` takes its input by constant reference. A reader who sees `text` differ from the written form should find the reason in the comments, so I note it where `read_string` copies the run and where `write` sends out a string.

Member names go through the same function, so they are mended as well. Two names that differ only in their malformed bytes can then become the same name in the output. I accept this, because the alternative would be to invent names, and this class already allows an object to repeat a name. It does deserve a remark beside the call that writes the name.

Tests should pin down the exact bytes for a lone 0xE9 at the end of a string and for the truncated euro sign before a letter. A truncated sequence followed by a quote should show that the quote is still escaped. The bytes ED A0 80, an encoded surrogate, should give three replacements, since A0 does not fit after ED and neither A0 nor 80 can start a character. The last valid sequences, such as ED 9F BF and F4 8F BF BF, should pass unchanged while F4 90 80 80 should not. Finally, one test should parse a string with a malformed byte and check that `text` still holds that byte after `write`.

@@ -3,7 +3,8 @@
  * text. JSON_VALUE::parse checks the size, then hands the text to a READER, whose methods share
  * one cursor, p_, and fill the caller's value in place. A method that fails returns its code at
  * once and leaves p_ where it stopped, which parse reports as the error offset. Writing walks the
- * tree recursively and sends strings and member names through json_quote.
+ * tree recursively and sends strings and member names through json_quote, which also puts U+FFFD
+ * in place of bytes that are not UTF-8, so that a strict peer can read the result.
  */
 #include "lib/json_value.h"
 
@@ -13,6 +14,65 @@
 #include <cstdlib>
 
 namespace {
+
+// Splits the code point into groups of six bits from the low end; the first byte's high bits tell
+// the length. For example 0xE9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+void put_utf8(unsigned long c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+struct UTF8_STEP {
+    size_t length;  // bytes to step over, at least 1
+    bool valid;     // whether they are one well-formed character
+};
+
+// Looks at the sequence that starts at s[i], a byte from 0x80 up. When it breaks off, the length
+// covers the bytes that fitted and leaves out the one that did not, which may be a quote or the
+// start of a good character: E2 82 'x' gives 2, and the 'x' is still to be read.
+UTF8_STEP utf8_step(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    // The range allowed for the next byte. It is narrower for the second byte after some leads,
+    // which rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; n++) {
+        if (i + n == s.size()) return {n, false};
+        unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Works on the bytes from p_ up to end_, so the text needs no terminating zero. It keeps pointers
 // to the text and a reference to the limits, so both must outlive it.
@@ -182,27 +242,6 @@
         return n;
     }
 
-    // Splits the code point into groups of six bits from the low end; the first byte's high bits
-    // tell the length. For example 0xE9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are
-    // 0x29.
-    static void put_utf8(unsigned long c, std::string& out) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-
     // After "\u": one code point, a surrogate pair taken together. A lone
     // surrogate is not a character and is refused.
     int read_escaped_code_point(std::string& out) {
@@ -243,7 +282,9 @@
             if (c < 0x20) return fail();
             if (c != '\\') {
                 // Copies a stretch of plain bytes in one append. The byte at p_ has passed the
-                // tests above, so the run is never empty and the loop always advances.
+                // tests above, so the run is never empty and the loop always advances. Whether the
+                // bytes are UTF-8 is not checked here: the value keeps what the peer sent, and
+                // json_quote replaces what is malformed when the value is written.
                 const char* run = p_;
                 while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) p_++;
                 out.append(run, p_);
@@ -315,10 +356,23 @@
 void json_quote(const std::string& s, std::string& out) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20
-        // and pass through unchanged.
-        unsigned char c = static_cast<unsigned char>(ch);
+    size_t i = 0;
+    while (i < s.size()) {
+        // Unsigned, so that bytes from 0x80 up are not taken for negative values below 0x20.
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // A well-formed character passes through unchanged; a broken sequence becomes one
+            // replacement character, since JSON text must be UTF-8.
+            UTF8_STEP step = utf8_step(s, i);
+            if (step.valid) {
+                out.append(s, i, step.length);
+            } else {
+                put_utf8(0xFFFD, out);
+            }
+            i += step.length;
+            continue;
+        }
+        i++;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -333,7 +387,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
             } else {
-                out += ch;
+                out += static_cast<char>(c);
             }
         }
     }
@@ -346,6 +400,7 @@
     case BOOLEAN: out += boolean ? "true" : "false"; break;
     // The literal goes out as it was read, so 1.50 stays 1.50 and no digits are lost.
     case NUMBER: out += text; break;
+    // Malformed UTF-8 is replaced in the output alone; `text` keeps its bytes.
     case STRING: json_quote(text, out); break;
     case ARRAY:
         out += '[';
@@ -359,6 +414,8 @@
         out += '{';
         for (size_t i = 0; i < members.size(); i++) {
             if (i) out += ',';
+            // Names that differ only in malformed bytes can come out alike, which the reader takes
+            // as a repeated name.
             json_quote(members[i].first, out);
             out += ':';
             members[i].second.write(out);
